While the evdev source holds a keyboard, its Caps Lock and Num Lock lamps stop following the desktop. The desktop can switch the lamps of the virtual keyboard only, and that state never gets back to the keyboard under the user's hands, so a lamp stays as it was when the source started. Please make the lamps of a grabbed keyboard show what the desktop sets, including a lamp that is already lit at the start and is switched off later. Key handling, swallowing and keyboards without lamps should work as they do now.

A grabbed keyboard is cut off in both directions. The grab keeps its events from the desktop, which is the purpose of this source, but the kernel also drops whatever another process writes to a grabbed device. When a compositor or X server tries to switch on the Caps Lock lamp of the real keyboard, the write has no effect. The user presses Caps Lock, the letters turn into capitals, and the lamp stays dark.

The desktop does have a device it can write to, namely the twin. `libevdev_uinput_create_from_device` copies the capabilities of the keyboard, lamps included, so the desktop treats the twin as a keyboard with lamps and switches them there. The kernel puts each such change in a queue that is read from the uinput descriptor. `SystemKeyboard` only ever writes to the twin in `pass()`, and nothing in it reads that descriptor, so the information arrives in this process and then goes unused.

The remedy is therefore to read the twin's descriptor and repeat each lamp change on the keyboard. We hold the grab, so our own writes are accepted, and the keyboard is already opened with `O_RDWR`. `libevdev_uinput_get_fd` gives the descriptor even in managed mode, and `libevdev_kernel_set_led_value` switches a single lamp and sends the closing report itself.

I could add lamps to the `EvdevKeyboard` interface and let the source drive them, but every stand-in keyboard in the tests would then have to know about lamps. The router would gain nothing either, because a lamp change needs no decision from the listener. Working out the lamp from the Caps Lock key would be worse: the desktop may remap that key, or the handler may swallow it. The desktop's own write is the reliable source. So I keep the whole matter beside `SystemKeyboard`, in a small class called `LampRelay`.

`LampRelay` owns a `QSocketNotifier` on the twin's descriptor. The keyboards are grabbed inside `start()`, so the notifier belongs to the same thread as the notifiers that read the keys. Lamp changes and key events are then handled one after the other by one event loop, and the `libevdev` object needs no lock.

The managed descriptor is opened by libevdev without `O_NONBLOCK`, so a loop that reads until nothing is left would stall the thread. I do a single `read` per activation, with room for 16 events. The kernel returns what is waiting, and if more remains the notifier simply fires again. If the read fails for a reason other than `EINTR` or `EAGAIN`, I disable the notifier and log it once, because a descriptor that stays ready with an error would otherwise keep the loop spinning. The keys are unaffected by that.

As a first example, take a keyboard whose lamps are all dark when it is grabbed. The user presses Caps Lock, the press is passed, and the desktop writes type `EV_LED`, code `LED_CAPSL` (1), value 1 to the twin. Under the present lines that event stays in the uinput queue and the real lamp remains dark. Under the new lines the relay reads it and calls `libevdev_kernel_set_led_value` with code 1 and `LIBEVDEV_LED_ON`, and the lamp lights. The next press gives value 0 and `LIBEVDEV_LED_OFF`.

The second example shows why relaying alone is not enough. Suppose Num Lock, code `LED_NUML` (0), is lit when the source starts. A new twin begins with every lamp off. If the desktop does not light the twin's lamp at once and later switches Num Lock off, it writes value 0 to a lamp that is already 0. The kernel sees no change and queues nothing, so the real lamp would stay lit. `copyLamps` therefore writes value 1 for code 0 to the twin before the grab, followed by a `SYN_REPORT`. The later value 0 is then a real change and reaches the keyboard.

That copy comes back through the uinput queue, because the kernel also reports lamp changes written by the twin's creator. The relay will then set a lamp that is already lit, which changes nothing. If the desktop switches the lamp off in the meantime, its event stands behind the copied one in the queue, so the last state still wins.

The opposite direction needs more care. When the relay switches a lamp on the keyboard, the kernel also reports that change to readers of the keyboard, which includes us. `route()` answers true for everything that is not `EV_KEY`, so the present `pass()` would write the change to the twin. With two quick changes, on and then off, the late "on" could arrive at a twin that is already off, switch it on again, and be relayed once more. The lamps could then flicker without end. I make `pass()` leave out `EV_LED`, so lamp state travels from the twin to the keyboard only, apart from the copy at the start. The router's own answer stays the same, and its comment now says that the keyboard may keep such events to itself.

Destruction order matters. The relay uses both the `libevdev` object and the twin's descriptor, and destroying the twin closes that descriptor. The destructor therefore resets `m_lamps` before it ungrabs anything. If `grab()` stops halfway, `m_lamps` is still null and resetting it does nothing, so the cleanup of partial grabs keeps working.

I create the relay only after the grab succeeds and only when the keyboard has `EV_LED`. A keyboard without lamps gets no second notifier, and `copyLamps` writes nothing for it, not even a report. Changes made between the creation of the twin and the relay's start are not lost, because they wait in the queue. If the keyboard is unplugged, a lamp write fails and I ignore the result, since reading the keyboard reports `-ENODEV` anyway and that is where the device is dropped.

A useful test needs real uinput access: create a keyboard with `EV_LED`, start the source, write a lamp value to the twin's event node, and wait for the same value on the keyboard. It should cover on, off, and a lamp lit before `start()` that is switched off afterwards. A quick on-off pair should settle at off on both devices, which pins down the one-way rule. The existing router tests should be unaffected, because `route()` gives the same answers as before.

The behaviour that others will notice is small. Lamps follow the desktop, the twin starts with the lamps its keyboard shows, and lamp events read from the keyboard are no longer written to the twin. After `stop()` the keyboard keeps the last state it was given, which should match the desktop at that moment. The comment at the top also has to say that lamps, like keys, depend on the event loop of the thread that started the source.

@@ -3,8 +3,10 @@
  * through a socket notifier, and passed events are written to its uinput twin. readDevice() pulls
  * events until none wait and asks the router about each; the router translates them for the
  * handler and then corrects its answer so that no key sticks. One router serves all keyboards, so
- * a modifier held on one also counts for keys pressed on another. Events arrive only while the
- * thread that started the source runs its event loop.
+ * a modifier held on one also counts for keys pressed on another. In the other direction, the
+ * lamps (Caps Lock, Num Lock) that the desktop switches on a twin are switched on its keyboard.
+ * Events arrive and lamps follow only while the thread that started the source runs its event
+ * loop.
  */
 #include "EvdevKeyEventSource.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
@@ -39,14 +44,81 @@
     return nodes;
 }
 
-// A keyboard of the system, grabbed, with its virtual twin.
+// Lights on a new twin the lamps that are lit on its keyboard. A twin starts with all lamps off, and
+// the kernel reports only changes: if the desktop switched off a lamp that the twin never had on,
+// nothing would be reported and the lamp of the keyboard would stay lit.
+void copyLamps(libevdev *dev, libevdev_uinput *twin)
+{
+    bool anyLit = false;
+    for (unsigned int code = 0; code < LED_CNT; ++code) {
+        // Also 0 for a lamp that the keyboard does not have.
+        if (libevdev_get_event_value(dev, EV_LED, code) == 0)
+            continue;
+        libevdev_uinput_write_event(twin, EV_LED, code, 1);
+        anyLit = true;
+    }
+    if (anyLit)
+        libevdev_uinput_write_event(twin, EV_SYN, SYN_REPORT, 0);
+}
+
+// Switches the lamps of a grabbed keyboard as the desktop switches those of its twin. The kernel
+// drops what others write to a grabbed device, so the desktop reaches only the twin; its changes
+// can be read from the uinput descriptor of the twin.
+class LampRelay
+{
+public:
+    // The keyboard and the twin must both outlive the relay.
+    LampRelay(libevdev *dev, libevdev_uinput *twin)
+        : m_dev(dev)
+        , m_fd(libevdev_uinput_get_fd(twin))
+        , m_notifier(m_fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { relay(); });
+    }
+
+private:
+    void relay()
+    {
+        // Only one read for each activation: libevdev opened the descriptor in blocking mode, so a
+        // read with nothing waiting would stall the thread. If more events wait than fit here, the
+        // notifier fires again.
+        std::array<input_event, 16> events {};
+        const ssize_t size = ::read(m_fd, events.data(), sizeof(events));
+        if (size < 0) {
+            if (errno != EINTR && errno != EAGAIN) {
+                // Without this, a descriptor in a lasting error state could fire forever. The keys
+                // do not depend on it.
+                m_notifier.setEnabled(false);
+                logKeys(QStringLiteral("The lamps of a keyboard no longer follow the desktop"));
+            }
+            return;
+        }
+        const size_t count = size_t(size) / sizeof(input_event);
+        for (size_t i = 0; i < count; ++i) {
+            const input_event &event = events[i];
+            if (event.type != EV_LED)
+                continue;
+            // A failure is ignored: when the keyboard went away, reading its keys reports that.
+            libevdev_kernel_set_led_value(
+                m_dev, event.code, event.value ? LIBEVDEV_LED_ON : LIBEVDEV_LED_OFF);
+        }
+    }
+
+    libevdev *m_dev;
+    int m_fd;
+    QSocketNotifier m_notifier;
+};
+
+// A keyboard of the system, grabbed, with its virtual twin and the relay for its lamps.
 class SystemKeyboard : public EvdevKeyboard
 {
 public:
     // Also cleans up after a grab() that stopped halfway, hence the checks. The descriptor is
-    // closed last: ungrabbing still needs it, and libevdev_free() does not close it.
+    // closed last: ungrabbing still needs it, and libevdev_free() does not close it. The relay goes
+    // first, because it uses the keyboard and watches a descriptor that is closed with the twin.
     ~SystemKeyboard() override
     {
+        m_lamps.reset();
         if (m_dev) {
             libevdev_grab(m_dev, LIBEVDEV_UNGRAB);
             libevdev_free(m_dev);
@@ -69,7 +141,13 @@
         // is no second descriptor to keep.
         if (libevdev_uinput_create_from_device(m_dev, LIBEVDEV_UINPUT_OPEN_MANAGED, &m_twin) != 0)
             return false;
-        return libevdev_grab(m_dev, LIBEVDEV_GRAB) == 0;
+        copyLamps(m_dev, m_twin);
+        if (libevdev_grab(m_dev, LIBEVDEV_GRAB) != 0)
+            return false;
+        // Lamp changes made on the twin before this point wait in its descriptor, so none is lost.
+        if (libevdev_has_event_type(m_dev, EV_LED))
+            m_lamps = std::make_unique<LampRelay>(m_dev, m_twin);
+        return true;
     }
 
     int fd() const override { return m_fd; }
@@ -80,6 +158,10 @@
     }
     void pass(const input_event &event) override
     {
+        // The keyboard reports the lamp changes of the relay back to us. They come from the twin, and
+        // writing them there again could undo a newer change and make the lamps flicker endlessly.
+        if (event.type == EV_LED)
+            return;
         libevdev_uinput_write_event(m_twin, event.type, event.code, event.value);
     }
 
@@ -87,6 +169,8 @@
     int m_fd = -1;
     libevdev *m_dev = nullptr;
     libevdev_uinput *m_twin = nullptr;
+    // Null for a keyboard without lamps.
+    std::unique_ptr<LampRelay> m_lamps;
 };
 
 class SystemKeyboards : public EvdevKeyboards
@@ -119,8 +203,9 @@
 
 bool EvdevEventRouter::route(const input_event &event, const KeyEventSource::Handler &handler)
 {
-    // Everything but keys goes on untouched, including the SYN_REPORT markers that tell readers of
-    // the twin that a group of events is complete.
+    // Everything but keys may go on, including the SYN_REPORT markers that tell readers of the twin
+    // that a group of events is complete. The keyboard itself leaves out lamp events when it passes
+    // events to its twin.
     if (event.type != EV_KEY)
         return true;
     const int code = event.code;
